NoneSendsNothing passes when the listener in the far namespace receives no datagrams. A veth link that delivers nothing gives the same empty list, so the test can pass without testing the setting. The other two announcement tests have a related weakness: a dead link looks like a wrong announcement, and a stray copy sent over a dead link goes unnoticed. Each of the three tests should first establish that its links really deliver to the listener on the expected interface, and should fail with a clear set-up message otherwise. The existing announcement checks must stay as strict as they are.

The weakest check is the last one in NoneSendsNothing. It sleeps 300 ms and then expects listener.Take() to be empty. An empty list is what a correct "none" setting produces, but it is also what a link that delivers nothing produces. The only evidence about the listener before that point is listener.ok(), which tells whether the socket in the far namespace is usable. It says nothing about whether a datagram from this side can get there.

Two example cases show the problem. With a working pair and a library that wrongly announces, Take() returns at least one entry and the test fails, as it should. With the same faulty library and a pair that drops everything, Take() returns zero entries and the test passes. The second verdict is wrong, and nothing in the output hints at it. Once a known datagram has to arrive first, the dead pair ends the test with a size of 0 against an expected 1, before any announcement is attempted.

The two positive tests cannot pass on complete silence, since they wait for packets, but they still depend on the same unproven path. In the first, one QVBrocastChannel call sends the announcement and Collect waits up to 2000 ms for two packets. If a link is dead, the failure reads as a missing announcement although the library may be fine. In the second, there is one announcing address, so the other link is supposed to stay quiet, and that quiet only means something if a packet there would have been heard.

I therefore want a step, run once the listener is up, that sends one datagram over each pair and requires it to arrive. I call it ProveLinks and put it in the fixture next to Collect, because it needs pairs_ and can reuse Collect for the waiting. The socket is bound to the near address of the pair, such as 10.231.0.1, and sends to the far address, 10.231.0.2, on kQVAnnouncePort. A plain socket is deliberate: sending the probe through the library's own broadcaster would make the proof depend on the code under test, and with "none" there is no announcing address to send from.

Unicast suits the probe better than broadcast. A broadcast frame that is dropped while a link is still coming up is simply gone. For a unicast datagram, the kernel holds the packet while it resolves the neighbour and repeats the ARP request about once a second. That is why the wait is 3000 ms and a single send is enough. Sending repeatedly until something arrives would also work, but late duplicates could then land among the announcements and upset the exact counts.

Arrival alone is not quite enough. The probe carries three bytes, the last of which is the pair number, and I compare the bytes, the source and the destination. I also compare arrivedOn with listener.Index(i), and first require that index to be nonzero, because if_nametoindex returns 0 for a name it does not find. Without that requirement, a failed lookup could match an arrival index that was never filled in. These checks mean that the later comparison of arrival interfaces rests on values already shown to be real.

The probes must not be counted as announcements. Take returns a copy and leaves the list untouched, so a probe would otherwise stay in front of everything collected later. I considered changing Take to empty the list, but Collect calls it repeatedly in its loop and relies on earlier packets still being there. A separate Forget, which clears the list under the same mutex, keeps that behaviour. Clearing after each pair is safe: the probe is already in the list when Collect returns it, and the test has sent nothing else by then. The comment on Take needs a small correction, since earlier packets no longer come back after Forget.

ProveLinks uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test body stops as well. That matters most for NoneSendsNothing, where carrying on after a failed probe would only add a meaningless verdict on silence. A SCOPED_TRACE with the interface name tells which pair failed. The descriptor is closed before any check on the send result, so a failed assertion does not leak it.

The placement is the same in all three tests: directly after listener.ok() and before the first action that could announce. The listener has to exist for the probe to be heard, and the list has to be clean before counting starts. In the named-interface test the probe covers both pairs, not just the announcing one, because the quiet link is the one whose silence needs backing.

Everything the tests check today stays in place, including the 100 ms pause for a surplus packet and the 300 ms wait for silence. The cost on a healthy machine is one small datagram per pair and a few polling intervals of 5 ms. What this pins down is the precondition: bytes, addresses and arrival interface of a packet that the test itself sent. Only after that do the announcement checks say something about the setting alone.

@@ -97,10 +97,15 @@
   bool ok() const { return ok_.load(); }
   unsigned Index(int i) const { return index_[i]; }
   // Hands out a copy and leaves the list as it is, so a later call returns the earlier packets
-  // again along with new ones.
+  // again along with new ones, unless Forget was called in between.
   std::vector<Received> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     return got_;
+  }
+  // Drops the packets received so far, so that a test can start counting from none.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    got_.clear();
   }
 
  private:
@@ -224,6 +229,42 @@
     }
     return listener.Take();
   }
+  // Sends one datagram of the test's own over every pair and requires it to arrive on the right
+  // far interface, then empties the listener's list. Without this a dead link would look like
+  // silence. A plain socket is used, so the proof does not rest on the library under test.
+  void ProveLinks(FarListener& listener) {
+    for (int i = 0; i < pairs_; ++i) {
+      SCOPED_TRACE("probe over qva" + std::to_string(i));
+      const std::string net = "10.231." + std::to_string(i) + ".";
+      const std::string here = net + "1", there = net + "2";
+      struct sockaddr_in from = {};
+      from.sin_family = AF_INET;
+      ASSERT_EQ(inet_pton(AF_INET, here.c_str(), &from.sin_addr), 1);
+      struct sockaddr_in to = {};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(kQVAnnouncePort);
+      ASSERT_EQ(inet_pton(AF_INET, there.c_str(), &to.sin_addr), 1);
+      const Bytes probe = {0x51, 0x56, static_cast<uint8_t>(i)};
+      const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+      ASSERT_GE(fd, 0);
+      const bool sent =
+          bind(fd, reinterpret_cast<struct sockaddr*>(&from), sizeof(from)) == 0 &&
+          sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof(to)) ==
+              static_cast<ssize_t>(probe.size());
+      close(fd);
+      ASSERT_TRUE(sent);
+      // Unicast on purpose: the kernel keeps the datagram and repeats its ARP request, about once
+      // a second, while the link is still coming up. A lost broadcast would not be sent again.
+      const std::vector<Received> got = Collect(listener, 1, 3000);
+      ASSERT_EQ(got.size(), 1u) << "set-up: the link does not deliver to the listener";
+      ASSERT_EQ(got[0].bytes, probe);
+      ASSERT_EQ(got[0].source, here);
+      ASSERT_EQ(got[0].destination, there);
+      ASSERT_NE(listener.Index(i), 0u) << "set-up: the far interface was not found";
+      ASSERT_EQ(got[0].arrivedOn, listener.Index(i));
+      listener.Forget();
+    }
+  }
 
   std::string ns_;
   bool made_ = false;
@@ -243,6 +284,8 @@
   EXPECT_STREQ(qvLocalIps[1], "10.231.1.1");
   FarListener listener(ns_);
   ASSERT_TRUE(listener.ok());
+  // The announcement is sent only once, so a link that drops it must be found out beforehand.
+  ASSERT_NO_FATAL_FAILURE(ProveLinks(listener));
   QVBrocastChannel(3, 9003);
   std::vector<Received> got = Collect(listener, 2, 2000);
   // Collect stops at the second packet; this pause gives a surplus third one time to arrive and
@@ -270,6 +313,8 @@
   ASSERT_EQ(qvNumLocalIp, 1);
   FarListener listener(ns_);
   ASSERT_TRUE(listener.ok());
+  // Both links, not only the announcing one: a stray copy on the other has to be heard too.
+  ASSERT_NO_FATAL_FAILURE(ProveLinks(listener));
   {
     // A connection waiting for its Transponder announces its channel on every Update.
     iQNetworkConnection connection;
@@ -294,6 +339,7 @@
   EXPECT_EQ(qvNumLocalIp, 0);
   FarListener listener(ns_);
   ASSERT_TRUE(listener.ok());
+  ASSERT_NO_FATAL_FAILURE(ProveLinks(listener));
   // Tries both ways an announcement can start: this direct call, and the updates of a waiting
   // connection below.
   QVBrocastChannel(3, 9003);
@@ -302,7 +348,8 @@
     ASSERT_EQ(connection.SetupDeviceConnection(3, &connection, nullptr), 1);
     for (int i = 0; i < 20; ++i) connection.Update();
   }
-  // Silence can only be judged after a wait long enough for a stray packet to have arrived.
+  // The probe showed that a packet on this link is heard. Silence can still only be judged after
+  // a wait long enough for a stray packet to have arrived.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(listener.Take().empty());
 }
